A sound server that stops answering while a file plays leaves the player at the file's length, still "playing". Closing a video already copes with that, but playing again does not. A finished sound is reported as still playing, and the next sound first has to stop the stuck player, which can freeze the user interface for a minute or more. Playing a finished video again also relies on the stuck player. We want a sound at its length to count as over, and a new sound or a replayed video to start without waiting on the stuck player.

The code already knows this failure. The comment above `letGoOfStuckPlayer` says that a sound server which stops answering mid-video withholds the end of media for ever. The position stays at the length and the player still claims to be playing. It also says that taking such a player down waits on the server for a minute and more, on the user-interface thread. The destructor of `VideoPlayback` acts on this: it asks `heldAtItsEnd` and, if the answer is yes, leaves the player to go by itself.

Two other paths meet the same player and do not ask that question. The first is `SoundPlayer::play`, which calls `player_->stop()` unconditionally on its one long-lived player. If the sound before is stuck at its end, that call probably waits on the dead server just as the takedown does. Nothing in the comment suggests that only videos are affected, because the cause is the sound output, and `newPlayer` gives every player one.

The second is `VideoPlayback::play`. When the position is at the length, it calls `setPosition(0)` and then `play()` on the same player. The comment there expects an end of media that has merely not arrived yet. If it never arrives because the output is stuck, the seek goes to a player whose sound output no longer answers. At best the picture runs again and is held again; at worst the call blocks.

There is also a wrong answer, separate from the waiting. `SoundPlayer::playingFile` looks only at `playbackState()`, so a stuck sound is reported as playing for ever. The module's interface promises the file of the sound that plays now, or an empty string. `VideoPlayback::state` already treats a position at the length as stopped, and sounds should follow the same rule.

Take a sound of 500 ms whose server dies near the end. `duration()` is 500, `position()` is 500, `playbackState()` is `PlayingState` and `mediaStatus()` is not `EndOfMedia`. Today `playingFile` returns the path of that sound, and the next `play` goes straight into `stop()`. With the new condition, `playingFile` returns an empty string because 500 >= 500. The next `play` finds the player held, lets go of it and gives the new file to a fresh player. At position 200 of the same sound nothing changes: the path is returned, and a new sound still stops the old one.

So both classes need the same two questions, and these depend only on the `QMediaPlayer`. I make `playedToItsLength` and `heldAtItsEnd` free functions that take the player, next to `letGoOfStuckPlayer`, and drop the private members of `VideoPlayback`. A common base class would be the other option, but the two owners share little else: one has a sink, a screen and failure flags, while the other only changes its source.

Letting go was so far done only by an owner that was itself being destroyed, which cut its connections as a side effect. When the owner lives on, those connections matter. `makePlayer` connects `mediaStatusChanged`, `playbackStateChanged` and `errorOccurred` to lambdas that set `finished_` or `failed_`. If the server came back during the second run, the old player's late `EndOfMedia` would mark the new run as finished. `letGoOfStuckPlayer` therefore first disconnects the player from its parent, which is always the owner passed to `newPlayer`.

The video sink needs the same care. The destructor gives the sink to the abandoned player because that player's frames still go there. On a replay I could pass the same sink to the new player, but then two players would share it, and detaching it from the old one means calling into the player I want to leave alone. It is safer to let the old player keep its sink and to make a new one, so `sink_` can no longer be a const pointer.

A new sink means that the screen has to change its source. `VideoScreen` connects to its sink once, in the constructor. Recreating the widget would work, but its geometry and visibility come from `show`, and `play` has neither at hand. I move the connection into a `follow` function that drops the previous connection and makes the new one. The widget keeps its place, and it also keeps its last frame until another arrives. A frame already queued from the old sink may still be delivered, which is harmless because it belongs to the end of the same video.

In `VideoPlayback::play` the replacement is considered only when a player exists and `failed_` is false. A file that has failed keeps ending at once, and building another pipeline for it would be pointless. After a replacement, `finished_` is reset as for any play. The rewind stays for a player that has properly ended and still stands at its length, so an ordinary replay keeps using its player.

`heldAtItsEnd` cannot tell a stuck output from an end of media that is a moment late, and it does not have to. In the late case the player is let go, its end of media arrives and `deleteLater` removes it. The cost is one additional player, and the last bit of the old sound may finish under the new one instead of being cut off. A timeout to separate the two cases would add a timer and an arbitrary number for little gain.

One cost remains while a server stays dead. Each sound that ends stuck leaves a player behind when the next one starts, until its output lets go or the application ends. I accept that, because the alternative is a user interface frozen for each of those sounds. Playing without any `QAudioOutput` would avoid the pile, but I would have to check how an audio-only file reaches its end then, and a brief delay could silence a healthy sound.

The destructor of `SoundPlayer` stays as it is. It runs when the application object goes, and players that were let go are children of that object too, so they have no later moment to wait for. Moving the player to the application at that point would gain nothing dependable. The return types and the functions behind the module interface also stay as they are, so `mci_player.cpp` keeps switching on the same `state()` values and calling `show` in the same way.

A test should pin down the ordinary paths first: a second sound replaces one in mid-play, `playingSound` becomes empty once a sound is over, and a finished video plays again from its start in the same screen widget. The stuck case needs a sound server that can be suspended during playback. There the test should check that a new sound and a replayed video return promptly from their play calls, and that resuming the server during the second run does not turn its state to `Stopped` early.

@@ -28,11 +28,19 @@
         setObjectName(QStringLiteral("mciVideo"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        follow(sink);
+    }
+
+    // Draws the frames of `sink` from now on, and no more those of the sink
+    // before it. The last frame drawn stays until another one comes.
+    void follow(const QVideoSink *sink) {
+        disconnect(frames_);
         // Frames may come from the player's own threads: queued to this one.
-        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            frame_ = frame;
-            update();
-        });
+        frames_ = connect(sink, &QVideoSink::videoFrameChanged, this,
+                          [this](const QVideoFrame &frame) {
+                              frame_ = frame;
+                              update();
+                          });
     }
 
 protected:
@@ -50,6 +58,8 @@
 
 private:
     QVideoFrame frame_;
+    // The connection to the sink that is followed.
+    QMetaObject::Connection frames_;
 };
 
 // A player whose sound goes to the desktop's output; the output belongs to the
@@ -60,12 +70,29 @@
     return player;
 }
 
-// A sound server that stops answering mid-video holds the player's end of
-// media for ever: the picture plays to its last frame and the position stays
-// at the length, still "playing". Taking such a player down waits on that
-// server too (a minute and more, on this thread), so it is left to go when
-// its sound output lets go of it, or with the application.
+// The end of the file, whether or not the player has said so.
+bool playedToItsLength(const QMediaPlayer *player) {
+    const qint64 length = player->duration();
+    return length > 0 && player->position() >= length;
+}
+
+// Played to its length without the end of media: its sound output is stuck,
+// or the end of media is only a moment late. Either way the player can be let
+// go of (below) and another one take its place.
+bool heldAtItsEnd(const QMediaPlayer *player) {
+    return player->playbackState() == QMediaPlayer::PlayingState &&
+           player->mediaStatus() != QMediaPlayer::EndOfMedia && playedToItsLength(player);
+}
+
+// A sound server that stops answering while a file plays holds the player's
+// end of media for ever: a picture plays to its last frame and the position
+// stays at the length, still "playing". Stopping such a player or taking it
+// down waits on that server too (a minute and more, on this thread), so it is
+// left to go when its sound output lets go of it, or with the application.
+// Its owner, the parent it was made with, hears no more of it: what the
+// player still reports is not about the one that takes its place.
 void letGoOfStuckPlayer(QMediaPlayer *player) {
+    player->disconnect(player->parent());
     player->setParent(QCoreApplication::instance());
     const auto release = [player] { player->deleteLater(); };
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, release);
@@ -86,10 +113,8 @@
         delete screen_.data();
         if (!player_)
             return;
-        if (heldAtItsEnd()) {
-            // Its frames still go to the sink.
-            sink_->setParent(player_);
-            letGoOfStuckPlayer(player_);
+        if (heldAtItsEnd(player_)) {
+            abandonPlayer();
             return;
         }
         player_->stop();
@@ -106,36 +131,47 @@
     }
 
     void play() override {
+        // Read as stopped at its length, the player may not have reached its
+        // end of media, and may never do so: another one plays the file then.
         if (!player_)
             makePlayer();
+        else if (!failed_ && heldAtItsEnd(player_))
+            replacePlayer();
         finished_ = failed_;
         if (failed_)
             return;
-        // Read as stopped at its length, it may not have reached its end of
-        // media yet: a new play starts from the beginning all the same.
-        if (playedToItsLength())
+        // A player that did end may still stand at its length: a new play
+        // starts from the beginning.
+        if (playedToItsLength(player_))
             player_->setPosition(0);
         player_->play();
     }
 
     State state() const override {
-        if (!player_ || finished_ || playedToItsLength())
+        if (!player_ || finished_ || playedToItsLength(player_))
             return State::Stopped;
         return player_->playbackState() == QMediaPlayer::PausedState ? State::Paused
                                                                      : State::Playing;
     }
 
 private:
-    // The end of the video, whether or not the player has said so.
-    bool playedToItsLength() const {
-        const qint64 length = player_->duration();
-        return length > 0 && player_->position() >= length;
-    }
-
-    // Played to its length without the end of media: its sound output is stuck.
-    bool heldAtItsEnd() const {
-        return player_->playbackState() == QMediaPlayer::PlayingState &&
-               player_->mediaStatus() != QMediaPlayer::EndOfMedia && playedToItsLength();
+    // Leaves a player held at its end to go by itself. Its frames still go to
+    // the sink, so the sink goes with it.
+    void abandonPlayer() {
+        sink_->setParent(player_);
+        letGoOfStuckPlayer(player_);
+        player_ = nullptr;
+    }
+
+    // Puts a new player in the place of one held at its end. The new player
+    // gets a sink of its own, so that the two never draw into one picture;
+    // the screen stays where it is and changes over to that sink.
+    void replacePlayer() {
+        abandonPlayer();
+        sink_ = new QVideoSink(this);
+        if (screen_)
+            screen_->follow(sink_);
+        makePlayer();
     }
 
     void makePlayer() {
@@ -164,8 +200,9 @@
     }
 
     const QString fileName_;
-    // The sink outlives any window the picture is shown in.
-    QVideoSink *const sink_;
+    // The sink outlives any window the picture is shown in. It changes only
+    // together with a player that was held at its end.
+    QVideoSink *sink_;
     QMediaPlayer *player_ = nullptr;
     // Dies with the window it is drawn in.
     QPointer<VideoScreen> screen_;
@@ -173,9 +210,11 @@
     bool failed_ = false;
 };
 
-// Sounds play in one QMediaPlayer that lives as long as the application: a
-// new sound stops the one before. QMediaPlayer decodes PCM and ADPCM WAV
-// files alike and reaches the end of a sound even with no sound server.
+// Sounds play in one QMediaPlayer, kept from sound to sound: a new sound stops
+// the one before. QMediaPlayer decodes PCM and ADPCM WAV files alike and
+// reaches the end of a sound even with no sound server. With a server that
+// stops answering it does not: the sound is over at its length all the same,
+// and the next one plays in a new player instead of waiting for the old.
 class SoundPlayer : public QObject {
 public:
     explicit SoundPlayer(QObject *parent) : QObject(parent), player_(newPlayer(this)) {}
@@ -186,19 +225,28 @@
     }
 
     void play(const QString &fileName) {
-        player_->stop();
+        if (heldAtItsEnd(player_)) {
+            // Nothing is left to stop, and stopping would wait on the server.
+            letGoOfStuckPlayer(player_);
+            player_ = newPlayer(this);
+        } else {
+            player_->stop();
+        }
         player_->setSource(QUrl::fromLocalFile(fileName));
         player_->play();
     }
 
     QString playingFile() const {
-        if (player_->playbackState() != QMediaPlayer::PlayingState)
+        // At its length a sound is over, even if the player still "plays" it.
+        if (player_->playbackState() != QMediaPlayer::PlayingState ||
+            playedToItsLength(player_))
             return QString();
         return player_->source().toLocalFile();
     }
 
 private:
-    QMediaPlayer *const player_;
+    // Replaced only when it is held at the end of a sound.
+    QMediaPlayer *player_;
 };
 
 QPointer<SoundPlayer> &soundPlayer() {
